`Random::Range(float, float)` promises a uniform value from min to max with both ends included, but it does not always keep that promise. With some finite bounds, the largest draw lands just above max or stops short of it, because the arithmetic rounds. When the bounds are so far apart that their difference exceeds what a float can hold, the result is infinite or NaN. Finite bounds should always give a finite value within them, and the largest draw should give max itself. Seeded runs must otherwise replay as today: one number drawn per call, and every other result unchanged.

`Random::Range` for floats is a single expression, `min + (max - min) * value()`. The declared contract is a uniform value in [min, max] with both ends included. On real numbers the expression satisfies that, because `value()` runs from 0 to 1 inclusive. On floats, both the subtraction and the addition round, and nothing afterwards checks where the result landed.

The first failure is at the upper end. Take `Range(-16777216.0f, 3.0f)` when `value()` returns 1. The true difference is 16777219, but floats of that size are 2 apart, so the tie rounds to 16777220. Adding min gives 4, which is above max. Rounding can also go the other way: for `Range(-16777216.0f, 1.0f)` the difference 16777217 rounds to 16777216, and the largest draw gives 0. That value is inside the range, but max, which the contract includes, is not what the largest draw returns.

The second failure concerns very wide ranges. For `Range(-3e38f, 3e38f)` both bounds are ordinary finite floats, but their difference is about 6e38, beyond the largest float of roughly 3.4e38, so it becomes infinity. Any positive draw then returns infinity, and a draw of 0 multiplies infinity by 0 and returns NaN. No draw gives a usable result for those bounds.

For the first failure I want to know which draws can actually leave the range. `value()` divides a 24-bit integer by 16777215, so 16777215 gives exactly 1, and 16777214 rounds to 1 - 2^-24, the float just below 1. Multiplying the rounded difference by that factor, or a smaller one, takes off at least the half step by which the difference may have been rounded up. The product is therefore no larger than the true difference, and adding min cannot round past max. Only a draw of exactly 1 can overshoot, so returning max for that draw repairs both examples: they now give 3 and 1. The same argument holds with the signs mirrored when a caller passes the bounds in descending order.

A clamp after the existing expression would be the obvious alternative. It would turn the 4 into 3, but it would leave the 0 in the second example as it is, and it would turn an infinite result into max for almost every draw of a very wide range. `std::lerp` guarantees exact ends, but it may use a different formula in between. That would change the results of existing seeds, and its intermediate values could differ between standard libraries, which is what the comment above `value()` sets out to avoid.

For the overflow I compute in double only when the float difference is infinite. Double holds the difference of any two finite floats without overflowing, and since the draw is below 1 at that point, the result converts back to a float inside the range. With `Range(-3e38f, 3e38f)`, a draw of 0 now gives -3e38 and a draw of 1 gives 3e38. Doing every range in double would be simpler to read, but it could change the last bit of ordinary results and so alter seeded runs. Ranges with a finite difference therefore keep the same float expression.

The number of draws matters as much as the values. `Range` still calls `value()` exactly once whatever the bounds, so the generator advances as it did before. The game's cube spawning uses `Range(-0.3f, 0.3f)`; that difference is an exact doubling, so even its largest draw already gives 0.3f and nothing changes there. An infinite or NaN bound is outside this work, and I make no promise for it.

The arithmetic goes in a small file-local function that takes the draw as a parameter, which keeps the special cases apart from the generator call. It depends on `value()` returning 1 for the largest draw and for no other, so the comment in `value()` should say so; otherwise someone could change the divisor without noticing the dependency. The opening comment of the file should also mention that `Random` does more than forward. The infinity check needs `<cmath>`.

A test for the wide range is cheap: a handful of draws from `Range(-3e38f, 3e38f)` should all be finite and within the bounds. The largest draw turns up about once in 16777216, so a test should advance a copy of the runtime's generator until the next number has its top 24 bits set, then put that state back and expect exactly 3 and 1 from the two examples. A third check should compare ordinary ranges with the plain expression for the same seed and expect equal values.

@@ -2,14 +2,41 @@
  * Forwards static calls from game code to whichever runtime is current at that moment, logging
  * aside, and keeps no state of its own. Scene loads, quitting and posted work are handed over as
  * requests. Hooks are tested before use: without one, configuring does nothing, a setting reads as
- * empty and a player choice is refused.
+ * empty and a player choice is refused. Random does more than forward: it turns the generator's raw
+ * bits into values, and a float range with finite bounds holds both of its ends whatever the
+ * rounding.
  */
 #include "engine/facades.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "engine/runtime.h"
 
 namespace cc {
+
+namespace {
+
+// The point a share `t` of the way from min to max, for t in [0, 1]; inside the bounds when they
+// are finite. Not std::lerp, whose steps between the ends are left to each standard library.
+float pointBetween(float min, float max, float t) {
+  // The difference below may round up by half a step, and then the whole of it added to min can
+  // pass max: -16777216 to 3 would end at 4. Any t under 1 takes at least that half step off
+  // again, so the end itself is the one case to settle here.
+  if (t >= 1.0f) return max;
+  float span = max - min;
+  // Finite bounds can lie further apart than the largest float: -3e38 to 3e38. A double holds
+  // that difference, and with t under 1 the result fits a float again.
+  if (std::isinf(span)) {
+    double from = min;
+    return static_cast<float>(from + (static_cast<double>(max) - from) * t);
+  }
+  // Other spans stay in float: going through double could change the last bit of a result, and
+  // with it the replay of a seed.
+  return min + span * t;
+}
+
+}  // namespace
 
 double Time::time() { return Runtime::current().time(); }
 float Time::deltaTime() { return Runtime::current().deltaTime(); }
@@ -30,12 +57,16 @@
 // standard libraries: a seed must replay the same run everywhere.
 float Random::value() {
   // The shift leaves 24 bits, which a float holds exactly; dividing by 16777215 makes the largest
-  // draw exactly 1.
+  // draw exactly 1. It is the only draw that gives 1: the next one down, 16777214, comes to
+  // 1 - 2^-24, the float just below. The float Range relies on both to end exactly at max.
   uint64_t bits = Runtime::current().rng()() >> 40;  // 24 bits
   return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // One draw whatever the bounds, so the seeded sequence advances the same for every range.
+  return pointBetween(min, max, value());
+}
 
 int Random::Range(int min, int max) {
   // Keeps the modulo below from dividing by zero, and draws nothing, so the seeded sequence does
